Sizing, resizing and encoding images do avoidable work on each call. realSize() copies the image's whole list of representations just to read it. fitToSize() and imageOnColor() ask the image for its size more than once, and each request takes the image's lock. bringToSize() and scaleToSize() set a size even when the image already has exactly that size. The JPEG and PNG functions allocate a shared representation that they drop at once. Programs call these functions once per picture, often over many pictures, so please remove this overhead. Returned sizes, pictures and file bytes must stay the same.

These functions are small, and the expensive parts of the work, which are filtering and compressing pixels, happen in the platform classes. What this code can control is how often it locks the image, what it copies, what it allocates, and whether it touches shared state without need. The thumbnail example calls fitToSize() and then dataForPNG() or dataForJPGWithCompressionQuality() for a picture, so overhead here is paid again for each picture.

The clearest defect is in realSize(). It iterates directly over the temporary that image->representations() returns. That temporary is a QList that isn't const, and it shares its storage with the list inside the image. The range-for therefore calls the begin() that isn't const, which detaches: it allocates new storage and copies each shared pointer, with an atomic increment for each one and a decrement afterwards. All of that happens only to read two integers per representation.

Binding the list to a const local is enough to avoid this, because begin() on a const QList does not detach. The local still holds its own reference to the storage, so iteration stays safe if another thread adds a representation meanwhile. In that case the image's own list detaches, and the loop finishes over the old contents. That is the same snapshot behaviour as today, without the deep copy.

The maxima themselves do not change. For an image with one representation of 32 x 32 pixels and another of 64 x 16, the present loop ends with width 64 and height 32, and so does the new one. A nil image now returns (0, 0) early instead of skipping the loop, and an image without representations runs the loop zero times and also gives (0, 0).

The second source of overhead is the repeated size request. NSImage guards its size with a mutex, so each size() call locks and unlocks it. fitToSize() has already read the size into own for its comparison with the box, yet it calls sizeThatFits(), which reads the size again. imageOnColor() is worse: for a normal image it calls size() twice in the condition and a third time for the local. One locked read is enough in both functions.

For fitToSize() I want the arithmetic of sizeThatFits() without its read, so I move that arithmetic into a file-local fittedSize() that takes the size as a parameter. sizeThatFits() then becomes a nil check around it. Both go through the same fitted() call with the same double proportions, so the results cannot drift apart. For a 400 x 200 image and a 100 x 100 box, the proportions are 2 and 1, and the result is 100 x 50 either way.

In imageOnColor() the nil check has to stay ahead of the read, so the single condition splits into two. The comparisons remain <= 0 on each side, which means that a zero or negative width or height still gives nullptr before anything is drawn. A size that is not a number still passes the check, as it does now. There is also a small gain in consistency, because the sides that are checked and the size that is used now come from the same read.

The third point concerns bringToSize() and scaleToSize(), which call setSize() unconditionally. Take scaleToSize() with a 400 x 200 image and a 50 x 50 box. The first call computes 50 x 25 and sets it on the image. A second call with the same box reads 50 x 25, gets proportions of 2 again, computes 50 x 25 again and sets it again. That call achieves nothing, but it takes the lock once more.

It may also cost much more than a lock. An NSImage keeps the scaled picture that was drawn last, unless its cache mode is Never, so that drawing at the same size again is cheap. setSize() probably discards that picture, although this still has to be checked in NSImage. If it does, the redundant call makes the following drawAtPoint() filter the whole picture again. If it does not, leaving the call out still saves a lock and is harmless.

So a second local helper, changeSize(), sets the size only where it differs from the one that was read. I compare the sides with != rather than comparing the QSizeF values, because QSizeF's own equality is fuzzy. With it, a target that differs from the current size in the last few digits would count as equal, and the image would keep a slightly different size from the one it gets today. Exact comparison skips only those calls that would store the value that is already there.

Sizes that are not numbers need a moment's thought. An image of size (0, 0) has proportions of 0/0, which is NaN, so fitted() takes the height branch and returns a NaN width. NaN compares unequal to everything, so changeSize() still calls setSize(), exactly as now. If another thread resizes the image between the read and the comparison, skipping the call leaves that thread's size in place, which is the same outcome as if its resize had simply come last.

The encoders are the last place. Both go through bitmapImageRep(), which makes an NSBitmapImageRep by std::make_shared, and then both use it for one call and release it. Nothing else ever sees that object, so shared ownership has no purpose here. Building it as a temporary from CGImage() saves the allocation and the reference counting. The null check moves from the pointer to the QImage, which is the condition under which bitmapImageRep() gives nil. The quality is still narrowed to float and passed on without clamping. bitmapImageRep() itself keeps returning a new shared object, because its callers do hold on to the result.

I considered drawing less, for example by scaling only the part of a picture that ends up inside the result. That would change what the filter sees along the cut edges and therefore the pixels there, which is too much for a change that promises identical output. I also considered keeping encoded data or sizes between calls. Since an image is a shared object that can be drawn into or resized at any time, this code would have no reliable way to tell when such stored values go stale.

Tests should pin down results rather than speed. realSize() should give (64, 32) for the two representations above and (0, 0) for nil. Calling scaleToSize() twice with a 50 x 50 box on a 400 x 200 image should leave the image at 50 x 25 and give equal pictures both times. bringToSize() should still apply a target that differs from the current size by a tiny fraction. dataForPNG() should give the same bytes as encoding bitmapImageRep() directly, and both encoders should give an empty array for nil.

@@ -43,6 +43,20 @@
     return size.width() / size.height();
 }
 
+/// What sizeThatFits() gives for an image of the size `own`. It is for callers that have read the size already, because each
+/// NSImage::size() locks the image.
+QSizeF fittedSize(const QSizeF &own, const QSizeF &box) {
+    return fitted(proportionsOf(own), proportionsOf(box), box);
+}
+
+/// Sets the image's size, which was read as `own`, to `size`. Does not touch the image if the two are the same.
+void changeSize(const Image &image, const QSizeF &own, const QSizeF &size) {
+    // The sides are compared exactly, because operator== of QSizeF is fuzzy and would drop tiny
+    // changes. A side that is NaN never compares equal, so such a size is always set.
+    if (size.width() != own.width() || size.height() != own.height())
+        image->setSize(size);
+}
+
 } // namespace
 
 QImage ZRKit::CGImage(const Image &image) {
@@ -56,27 +70,36 @@
 }
 
 QByteArray ZRKit::dataForJPGWithCompressionQuality(const Image &image, double quality) {
-    const auto bitmap = bitmapImageRep(image);
+    const QImage bitmap = CGImage(image);
+    if (bitmap.isNull())
+        return QByteArray();
+    // The representation is needed for this one call only, so it is a temporary and not a shared
+    // object from bitmapImageRep().
     // The quality is narrowed to float for the property and is passed on without clamping.
-    return bitmap ? bitmap->representationUsingType(NSBitmapImageFileType::JPEG,
-                                                    {{NSImageCompressionFactor, float(quality)}})
-                  : QByteArray();
+    return NSBitmapImageRep(bitmap).representationUsingType(NSBitmapImageFileType::JPEG,
+                                                            {{NSImageCompressionFactor, float(quality)}});
 }
 
 QByteArray ZRKit::dataForPNG(const Image &image) {
-    const auto bitmap = bitmapImageRep(image);
-    return bitmap ? bitmap->representationUsingType(NSBitmapImageFileType::PNG) : QByteArray();
+    const QImage bitmap = CGImage(image);
+    if (bitmap.isNull())
+        return QByteArray();
+    // A temporary, as for JPEG.
+    return NSBitmapImageRep(bitmap).representationUsingType(NSBitmapImageFileType::PNG);
 }
 
 QSizeF ZRKit::realSize(const Image &image) {
-    // The widths and heights are maximised separately. A nil image, or one without
-    // representations, stays (0, 0).
+    if (!image)
+        return QSizeF(0, 0);
+    // The list shares its storage with the image's own. It must be const: iterating over a
+    // non-const QList detaches it, which would copy every pointer in it.
+    const auto representations = image->representations();
+    // The widths and heights are maximised separately. Without representations they stay (0, 0).
     int width = 0, height = 0;
-    if (image)
-        for (const ImageRep &representation : image->representations()) {
-            width = std::max(width, representation->pixelsWide());
-            height = std::max(height, representation->pixelsHigh());
-        }
+    for (const ImageRep &representation : representations) {
+        width = std::max(width, representation->pixelsWide());
+        height = std::max(height, representation->pixelsHigh());
+    }
     return QSizeF(width, height);
 }
 
@@ -121,12 +144,14 @@
 
 QSizeF ZRKit::sizeThatFits(const Image &image, const QSizeF &box) {
     // The image's own size is used here, not a representation's.
-    return image ? fitted(proportionsOf(image->size()), proportionsOf(box), box) : QSizeF(0, 0);
+    return image ? fittedSize(image->size(), box) : QSizeF(0, 0);
 }
 
 void ZRKit::bringToSize(const Image &image, const QSizeF &box) {
-    if (image)
-        image->setSize(sizeThatFits(image, box));
+    if (!image)
+        return;
+    const QSizeF own = image->size();
+    changeSize(image, own, fittedSize(own, box));
 }
 
 Image ZRKit::imageNamedAtBundlePath(const QString &name) {
@@ -175,7 +200,8 @@
     // still redraws.
     if (box.width() > own.width() && box.height() > own.height())
         return image;
-    const QSizeF size = sizeThatFits(image, box);
+    // The same as sizeThatFits(), from the size that was read above.
+    const QSizeF size = fittedSize(own, box);
     // This changes the input image's cache mode, not the result's, and it stays changed.
     image->setCacheMode(NSImageCacheMode::Never);
     auto result = std::make_shared<NSImage>(size);
@@ -190,12 +216,14 @@
 Image ZRKit::scaleToSize(const Image &image, const QSizeF &box) {
     if (!image)
         return nullptr;
+    const QSizeF own = image->size();
     // Narrowing both proportions to float can make nearly equal ones compare equal, so they take
     // the height branch in fitted().
-    const QSizeF size = fitted(float(proportionsOf(image->size())), float(proportionsOf(box)), box);
+    const QSizeF size = fitted(float(proportionsOf(own)), float(proportionsOf(box)), box);
     // The input image is resized first so that drawAtPoint() draws it at the fitted size, filling
-    // the result.
-    image->setSize(size);
+    // the result. When it is scaled to the same box again, it usually has that size already and is
+    // left alone.
+    changeSize(image, own, size);
     auto result = std::make_shared<NSImage>(size);
     const NSImageFocus focus = result->lockFocus();
     image->drawAtPoint(QPointF());
@@ -203,10 +231,13 @@
 }
 
 Image ZRKit::imageOnColor(const Image &image, const QColor &color) {
+    if (!image)
+        return nullptr;
+    // The size is read once, for the check and for the drawing.
+    const QSizeF size = image->size();
     // A zero or negative side yields nullptr before any drawing.
-    if (!image || image->size().width() <= 0 || image->size().height() <= 0)
-        return nullptr;
-    const QSizeF size = image->size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return nullptr;
     auto result = std::make_shared<NSImage>(size);
     const NSImageFocus focus = result->lockFocus();
     if (NSGraphicsContext *const context = NSGraphicsContext::currentContext())
